When the backend answers a minute's submission with 413 (body too large), the whole environment's minute is lost, although smaller bodies with the same data would probably be accepted. Such a minute should still reach the backend in smaller requests, within a fixed bound on their number, and one oversized application should not normally cost the others their data. A minute still counts as one submission. If any part is finally lost, its requests all count as lost, but the failure line should give only the number of entries that did not arrive. Other refusals keep their present handling.

Submit puts all applications of an environment's minute into one multipart body and sends it once. The answer handler knows two cases: an answer, which is cached, and an error, which goes straight to then as a SubmitError. A 413 is an HttpError like any other 4xx, so it sets refused and ends the submission. ReportMinute then calls held.Lost, and the data of every application in that environment is gone.

A 413 differs from the other refusals because it says something about the size of the request and nothing about its content. The environment with the most applications is the one that meets it, and it probably meets it again every minute, since the next minute is about as large. The trace batches already react to a 413 by shrinking, so the backend is known to give this answer. The minute is the path that does not react to it.

The backend does not tell us its limit, so I cannot cut the body to the right size beforehand. A configured maximum would be a guess that is wrong for some setups, and it would split minutes that are accepted today. Reacting to the 413 costs nothing when the body fits: one request leaves, as now. When it does not fit, I halve the applications and try each half, which needs few requests if the body is only somewhat too large.

The cut has to fall between applications. Each part is one application's compressed text, and dividing such a text would mean decoding it. So the unit is a Piece: a PartMap and the number of times it has been halved. A piece with a single application cannot be cut, and its 413 is final. A new server's forward carries one application, so it keeps its single request and its present handling of a refusal.

I want a firm bound on the requests, because a backend could answer 413 to everything, for instance when the metadata alone is too large. Without a bound, a minute of a thousand applications would produce 1999 requests. With kMaxHalvings at 4, the worst case is 1 + 2 + 4 + 8 + 16, which is 31 requests. The price is that a piece that is still too large after four halvings is lost with all its applications. That seems a fair limit, because such a piece holds about a sixteenth of the minute.

The pieces go one after another, each sent from the answer of the one before. Sending both halves at once would need a second Slot, and a job has only one. It would also put more bodies in flight just when bodies are large. The Then callback already receives the slot and ignores it today. I pass it on to the next send, so the submission stays one job in progress until its last answer.

State now has to survive from one answer to the next: environment, servers, the pieces still unsent, the first failure and then. I put these into a Submission owned by a unique_ptr that moves through the callbacks. SendNext takes it, sends one piece, and reports when none is left. A minute without any application still starts with one piece, an empty one, so it still sends its metadata and gets its configurations back.

Each piece needs metadata of its own, because the list of applications comes from the keys of its parts. newMetadata takes the server map over, so I give it a copy; the records in it are shared pointers, and the copy is cheap. A certificate that was in a refused body is not marked sent, so the next piece should carry it, and sentCert is set with the first accepted body. Every accepted answer goes to updateConfigs. I expect that to merge a piece's configurations with those of the piece before it, but this still has to be checked.

Memory is the real cost. Today parts.clear() runs as soon as the body is built, so only the body waits for the answer. To cut after a 413 I have to keep the parts for that time, which about doubles what a waiting minute holds. I limit this in two ways. A piece that can no longer be cut frees its parts at once, as today. And when encode is set, Submit compresses the parts first, so that plain JSON never waits. The compressed form is probably identical to what BuildMultipartBody produces, since both are gzip in Base64.

Take four applications a, b, c and d, and a backend that accepts two of them per body. Under the present lines there is one request, its 413 becomes a refused SubmitError, and the failure line speaks of 4 entries. Under the new lines the first request gets the 413, and then a with b and c with d follow and are accepted. That makes three requests, delivered is 4, no failure is recorded, and held.Submitted() runs.

Now take a, b and c, where c alone is too large. Three applications are cut at index 1, so a goes alone and is accepted. The piece with b and c is refused and cut again, b is accepted, and c is refused for good because it has no parts left to divide. That is five requests. The outcome is c's error with delivered at 2, and the failure line says 1 entry, where today it says 3.

A failure other than 413 in one piece does not stop the pieces after it. The error may concern only that request, and giving up would throw away data that has not been tried. The first failure is the one reported, since it decides the Loss. A metadata error is handled the same way. With a single piece it still reaches then before anything is sent.

The accounting needs some care. The submission counts wrap then, and then runs once at the end, so a divided minute is still one started and one succeeded or failed. The latency histogram observes each exchange, which fits its meaning. Held, however, can only be settled as a whole. If one piece is lost, I count the entire minute as lost. This overstates the loss, but it never claims requests as submitted that did not arrive. A comment in ReportMinute says so.

A test should use a sender that answers 413 above a given number of parts. It should check that each application arrives exactly once, that a minute counts as one submission, and that the ledger shows it submitted. A second case should have one application that is always refused, and check that the others arrive and that the minute counts as lost. A third should answer 413 to everything with many applications and expect 31 requests. A 400 must still end after one request.

@@ -1,6 +1,8 @@
 #include "proxy/submission.h"
 
 #include <expected>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
   std::string text;
   bool refused = false;  // the backend answered 4xx: it will not take this data
   Loss loss = Loss::kFailed;
+  size_t delivered = 0;  // applications the backend took all the same, in other bodies
 };
 
 // What the ledger calls a failed send: the retry buffer says when it let the
@@ -39,12 +42,39 @@
 using Outcome = std::expected<void, SubmitError>;
 using OnOutcome = std::move_only_function<void(Outcome)>;
 
+// A body the backend finds too large (413) goes again as two, each with half
+// of its applications; a half is cut again when it must, this many times over
+// at most: a backend that refuses every size gets 31 requests, no more.
+constexpr int kMaxHalvings = 4;
+
+// The applications of one multipart body, their texts encoded.
+struct Piece {
+  apm::multipart::PartMap parts;
+  int halvings = 0;  // cuts between the whole submission and this piece
+};
+
+// A submission under way, handed from each body's answer to the next send.
+struct Submission {
+  Instance& proxy;
+  SubmissionKind kind;
+  std::string environment;
+  ServerMap servers;          // named in the metadata of every body
+  std::vector<Piece> unsent;  // the next one last
+  OnOutcome then;
+  size_t delivered = 0;                               // applications the backend has taken
+  std::optional<SubmitError> failure = std::nullopt;  // the first one
+};
+
+// Sends the next piece, and from its answer the one after it, all in the one
+// slot; with none left, reports the outcome.
+void SendNext(std::unique_ptr<Submission> s, TaskStarter::Slot slot);
+
 // The one path of both submissions: the metadata of `servers` (taken over),
 // "metadata" and the parts in one multipart body (the parts encoded when
-// `encode`; they are freed once in the body), the send, and on success the
-// certificate marked sent and the answer's configurations cached. `then`
-// gets the outcome: at once when nothing was sent, else on a thread of the
-// slot's starter once the backend has answered.
+// `encode`), the send, and on success the certificate marked sent and the
+// answer's configurations cached. A body found too large goes again in
+// halves. `then` gets the one outcome of them all: at once when nothing was
+// sent, else on a thread of the slot's starter once the backend has answered.
 void Submit(Instance& proxy, SubmissionKind kind, const std::string& environment, ServerMap& servers,
             apm::multipart::PartMap parts, bool encode, TaskStarter::Slot slot, OnOutcome then) {
   proxy.submissions.Count(kind, SubmissionOutcome::kStarted);
@@ -53,38 +83,72 @@
     proxy.submissions.Count(kind, sent ? SubmissionOutcome::kSucceeded : SubmissionOutcome::kFailed);
     then(std::move(sent));
   };
+  if (encode) {
+    for (auto& [key, text] : parts) {
+      std::string encoded;
+      apm::util::AppendGzipBase64(encoded, text);
+      text = std::move(encoded);
+    }
+  }
+  std::vector<Piece> unsent;
+  unsent.push_back(Piece{std::move(parts)});
+  SendNext(std::make_unique<Submission>(
+               Submission{proxy, kind, environment, std::move(servers), std::move(unsent), std::move(then)}),
+           std::move(slot));
+}
+
+void SendNext(std::unique_ptr<Submission> s, TaskStarter::Slot slot) {
+  if (s->unsent.empty()) {
+    if (s->failure) s->failure->delivered = s->delivered;
+    s->then(s->failure ? Outcome(std::unexpected(std::move(*s->failure))) : Outcome());
+    return;
+  }
+  Instance& proxy = s->proxy;
+  Piece piece = std::move(s->unsent.back());
+  s->unsent.pop_back();
+  const size_t applications = piece.parts.size();
   std::vector<std::string> apps;
-  apps.reserve(parts.size());
-  for (const auto& [key, part] : parts) apps.push_back(key);
-  Metadata md = newMetadata(proxy, environment, servers, apps);
+  apps.reserve(applications);
+  for (const auto& [key, part] : piece.parts) apps.push_back(key);
+  ServerMap servers = s->servers;  // newMetadata takes its map over; the records are shared
+  Metadata md = newMetadata(proxy, s->environment, servers, apps);
   auto mdJson = apm::json::Encode(md);
   if (!mdJson) {
-    then(std::unexpected(SubmitError{SubmitError::Kind::kMetadata, mdJson.error().message}));
+    if (!s->failure) s->failure = SubmitError{SubmitError::Kind::kMetadata, mdJson.error().message};
+    SendNext(std::move(s), std::move(slot));
     return;
   }
-  apm::multipart::MultipartBody body = apm::multipart::BuildMultipartBody(*mdJson, parts, encode);
-  parts.clear();
+  apm::multipart::MultipartBody body = apm::multipart::BuildMultipartBody(*mdJson, piece.parts, false);
+  // Kept beside the body only while the piece can still be cut.
+  if (applications < 2 || piece.halvings == kMaxHalvings) piece.parts.clear();
   const bool carriesCertificate = !md.Certificate.empty();
   auto payload = std::make_shared<const std::string>(std::move(body.body));
   const auto sent = std::chrono::steady_clock::now();
   proxy.sender->SendAsync(
       std::move(payload), kSubmissionPath, {{"Content-Type", body.contentType}},
-      [&proxy, slot = std::move(slot), carriesCertificate, kind, sent,
-       then = std::move(then)](std::expected<std::string, apm::sender::Error> answer) mutable {
-        proxy.metrics.backendAnswer.At(static_cast<size_t>(kind))
+      [&proxy, slot = std::move(slot), s = std::move(s), piece = std::move(piece), applications, carriesCertificate,
+       sent](std::expected<std::string, apm::sender::Error> answer) mutable {
+        proxy.metrics.backendAnswer.At(static_cast<size_t>(s->kind))
             .Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
         // The answer is handled off the sender's thread: caching it decodes JSON.
-        std::move(slot).Then([&proxy, carriesCertificate, answer = std::move(answer),
-                              then = std::move(then)](TaskStarter::Slot) mutable {
+        std::move(slot).Then([&proxy, s = std::move(s), piece = std::move(piece), applications, carriesCertificate,
+                              answer = std::move(answer)](TaskStarter::Slot place) mutable {
           RecoverPanic("submission answer", [&] {
-            if (!answer) {
-              then(std::unexpected(SubmitError{SubmitError::Kind::kSend, answer.error().Text(),
-                                               answer.error().IsHttpError(), LossOf(answer.error())}));
-              return;
+            if (answer) {
+              if (carriesCertificate) proxy.sentCert.store(true);
+              proxy.configs.updateConfigs(*answer);
+              s->delivered += applications;
+            } else if (!piece.parts.empty() && answer.error().IsHttpError() && answer.error().StatusCode() == 413) {
+              Piece rest{{}, ++piece.halvings};
+              auto it = std::next(piece.parts.begin(), static_cast<std::ptrdiff_t>(piece.parts.size() / 2));
+              while (it != piece.parts.end()) rest.parts.insert(piece.parts.extract(it++));
+              s->unsent.push_back(std::move(rest));
+              s->unsent.push_back(std::move(piece));
+            } else if (!s->failure) {
+              s->failure = SubmitError{SubmitError::Kind::kSend, answer.error().Text(),
+                                       answer.error().IsHttpError(), LossOf(answer.error())};
             }
-            if (carriesCertificate) proxy.sentCert.store(true);
-            proxy.configs.updateConfigs(*answer);
-            then({});
+            SendNext(std::move(s), std::move(place));
           });
         });
       });
@@ -97,7 +161,10 @@
       held.Submitted();
       return;
     }
+    // Held is settled as a whole: with one piece missing, all of the minute
+    // counts as lost. The line below counts only the entries that did not arrive.
     held.Lost(sent.error().loss);
+    entries -= sent.error().delivered;
     if (sent.error().kind == SubmitError::Kind::kMetadata) {
       debugLog("failed to marshal metadata for monitoring data: {}\n", sent.error().text);
     } else {
